The catalog tests mostly look at the single layout that a file name and size finally give. Nothing checks the order in which a name's possible layouts are listed, although oldest first is promised, and nothing calls the choice by size directly. An answer of no layout also hides whether the name allowed none or the size left several. The checks on kept .225 files pass silently if a name yields no layouts, and a coverage mismatch reports two counts without saying which layout is missing. Please have the tests pin these down, keeping the existing checks.

The catalog answers in two steps. LayoutsNamedFor turns a file name into a list of possible layouts, and OnlyFittingLayout picks the one whose whole records make up the size. LayoutOfFile combines them and falls back to a lone named layout when the size does not divide evenly. The table of file cases judges the combined answer only, so a fault in one step can stay hidden behind the other.

The row for USER.XBD at 74880 bytes shows this. It expects nullptr, and its comment says why: 74880 is 80 records of 936 and also 39 of 1920. If the name rule for USER.XBD broke and returned an empty list, LayoutOfFile would still return nullptr and that row would still pass. With the new checks, the list for that name must be UserRecordPre206, UserRecord206 and UserRecord226 in that order, so an empty list fails and the output shows both lists.

The order deserves a check of its own. The header promises the list oldest first, and the tools that show a board's files probably present it in that order. A reversed list changes nothing in LayoutOfFile, because a search for the only fit does not depend on order. Comparing whole lists of names covers both the members and the order in one expectation, and a small helper, NamesOf, turns the pointers into strings so that a failure prints names instead of addresses.

I could add a column to the existing table with the number of layouts each name allows. I prefer a separate test. A count says nothing about order, and the table repeats a name for several sizes, so the same number would be stated again and again. The list depends on the name alone, so one expectation per name is enough. I write one of the names as user.xbd, because the header says that case does not matter, and this keeps that promise tested at this step too.

For message headers I know the name MessageHeader225 from the catalog's naming, but I do not want to guess what the newer header layout is called. The test therefore asks for exactly two layouts for GENERAL.HDR, compares the first with FindLayout("MessageHeader225"), and checks that the second belongs to LayoutEra::V226. The size check has to be an ASSERT_EQ, since the next two lines index into the vector and a shorter list would be read out of bounds.

CONVERT.LOG, GENERAL.MSG and XBD.EXE must give an empty list, which the header states for logs, message texts and programs. This is the other half of the nullptr question: for these names there is no layout because the name allows none, while USER.XBD at 74880 bytes has none because two layouts fit equally well. The separate expectations make that difference explicit.

OnlyFittingLayout gets its own test with the three user layouts as candidates. A size of 919 * 3 selects UserRecordPre206 and 1920 selects UserRecord226. A size of 1000 is a multiple of none of 919, 936 and 1920, so the result is nullptr. At 74880 two layouts fit, and at 0 all of them do, so both give nullptr as well. These three sizes cover the separate reasons for having no single answer.

The sharpest difference between the two functions appears with one candidate. Given only UserRecord206, OnlyFittingLayout accepts 74880, because that is 80 whole records, but rejects 1000, because 1000 leaves a remainder after one record of 936. LayoutOfFile("USER.225", 1000) still returns UserRecord206, since the name allows nothing else. I put these expectations next to each other so that nobody moves the fallback into OnlyFittingLayout by accident. In the table, a row for USER.225 at 74880 expects UserRecord206, directly after the USER.XBD row of the same size that expects nullptr, which shows that the name settles what the size cannot.

The last test has two weak spots. For the kept files, the inner loop runs over whatever LayoutsNamedFor returns, so if DOORFILE.225 gave an empty vector, no expectation would run and the test would pass. I store the list first and require that it is not empty, which is safe because the header gives every other .225 file the 2.25 layouts of headers, transfer files and door tables. The coverage check compares named.size() with AllLayouts().size(), so a failure shows two numbers only. I keep that comparison and follow it with a loop over AllLayouts that reports each absent layout by name.

Together, the equal counts and the membership loop also prove that the two sets are the same, which the count alone does not, because a stray layout could make up for a missing one. The set's contains member needs C++20, and the catalog's header already relies on std::span from that version. The only extra include is the one for std::vector, which the tests now name directly. The comment at the top of the tests should mention the separate checks of both steps, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog from both ends: each layout must be reachable by its own name, and file names
- * with sizes must lead to the expected layout or to none. The last test runs sample file names
- * through the name rules and compares the result with the full catalog, so a layout that no rule
- * offers is noticed.
+ * with sizes must lead to the expected layout or to none. The two steps of that answer, the list
+ * of layouts that a name allows and the choice among them by size, are also checked separately.
+ * The last test runs sample file names through the name rules and compares the result with the
+ * full catalog, so a layout that no rule offers is noticed.
  */
 #include "layouts/layout_catalog.h"
 
@@ -10,9 +11,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace xbd {
 namespace {
+
+// The names of the layouts in their order, so that a failed comparison prints names.
+std::vector<std::string> NamesOf(const std::vector<const Layout*>& layouts) {
+  std::vector<std::string> names;
+  for (const Layout* layout : layouts) names.push_back(layout->name);
+  return names;
+}
 
 TEST(LayoutCatalogTest, EveryLayoutIsFoundByItsOwnNameOnce) {
   std::set<std::string> names;
@@ -29,6 +38,24 @@
   EXPECT_EQ(EraOf(*FindLayout("MessageHeader225")), LayoutEra::V206To225);
   EXPECT_EQ(EraOf(*FindLayout("DoorRecord226")), LayoutEra::V226);
   EXPECT_EQ(EraOf(*FindLayout("PrimaryIndexRecord")), LayoutEra::Any);
+}
+
+TEST(LayoutCatalogTest, NameAloneTellsTheCandidatesOldestFirst) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(LayoutsNamedFor("BOARD.XBD")),
+            (Names{"SystemRecordPre206", "SystemRecord206", "SystemRecord226"}));
+  EXPECT_EQ(NamesOf(LayoutsNamedFor("user.xbd")),
+            (Names{"UserRecordPre206", "UserRecord206", "UserRecord226"}));
+  EXPECT_EQ(NamesOf(LayoutsNamedFor("BOARD.225")), Names{"SystemRecord206"});
+  EXPECT_EQ(NamesOf(LayoutsNamedFor("USER.225")), Names{"UserRecord206"});
+  EXPECT_EQ(NamesOf(LayoutsNamedFor("PRIMARY.NDX")), Names{"PrimaryIndexRecord"});
+  for (const char* file : {"CONVERT.LOG", "GENERAL.MSG", "XBD.EXE"})
+    EXPECT_EQ(NamesOf(LayoutsNamedFor(file)), Names{}) << file;
+
+  const std::vector<const Layout*> headers = LayoutsNamedFor("GENERAL.HDR");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0], FindLayout("MessageHeader225"));
+  EXPECT_EQ(EraOf(*headers[1]), LayoutEra::V226);
 }
 
 // One row of the table below: a file's name and size, and the layout name expected for them.
@@ -51,6 +78,7 @@
       {"USER.XBD", 936 * 2, "UserRecord206"},
       {"USER.XBD", 1920, "UserRecord226"},
       {"USER.XBD", 74880, nullptr},  // 80 records of 936 and 39 of 1920
+      {"USER.225", 74880, "UserRecord206"},  // the name settles what the size does not
       {"USER.225", 936, "UserRecord206"},
       {"USER.OLD", 919, "UserRecordPre206"},
       {"PRIMARY.NDX", 343 * 4, "PrimaryIndexRecord"},
@@ -69,6 +97,20 @@
   }
 }
 
+TEST(LayoutCatalogTest, OnlyWholeRecordsFitASize) {
+  const std::vector<const Layout*> users = LayoutsNamedFor("USER.XBD");
+  EXPECT_EQ(OnlyFittingLayout(users, 919 * 3), FindLayout("UserRecordPre206"));
+  EXPECT_EQ(OnlyFittingLayout(users, 1920), FindLayout("UserRecord226"));
+  EXPECT_EQ(OnlyFittingLayout(users, 1000), nullptr);   // fits none
+  EXPECT_EQ(OnlyFittingLayout(users, 74880), nullptr);  // fits two
+  EXPECT_EQ(OnlyFittingLayout(users, 0), nullptr);      // fits all
+  // A lone candidate must still fit; only LayoutOfFile accepts a part of a record at the end.
+  const std::vector<const Layout*> lone = {FindLayout("UserRecord206")};
+  EXPECT_EQ(OnlyFittingLayout(lone, 74880), lone[0]);
+  EXPECT_EQ(OnlyFittingLayout(lone, 1000), nullptr);
+  EXPECT_EQ(LayoutOfFile("USER.225", 1000), lone[0]);
+}
+
 TEST(LayoutCatalogTest, EveryLayoutIsNamedForSomeFile) {
   // Each layout is named for some file, and a kept file only for the
   // layouts of the version before.
@@ -79,12 +121,18 @@
                            "DOORMAIN.XBD", "A.HDR", "FILES.XBD", "PRIMARY.NDX"})
     for (const Layout* layout : LayoutsNamedFor(file)) named.insert(layout);
   // The set drops repeats, such as the door layouts offered for both DOORMAIN.XBD and FILES.XBD,
-  // so equal counts mean full coverage.
+  // so equal counts mean full coverage. The loop after the count tells which layout is missing.
   EXPECT_EQ(named.size(), AllLayouts().size());
+  for (const Layout* layout : AllLayouts())
+    EXPECT_TRUE(named.contains(layout)) << "no file is named for " << layout->name;
   for (const char* file : {"BOARD.225", "USER.225", "MSG.225", "MAINFILE.225", "EVENT.225", "PROTO.225",
-                           "DOORFILE.225", "GENERAL.225"})
-    for (const Layout* layout : LayoutsNamedFor(file))
+                           "DOORFILE.225", "GENERAL.225"}) {
+    const std::vector<const Layout*> kept = LayoutsNamedFor(file);
+    // An empty list would leave the loop below without a single check.
+    EXPECT_FALSE(kept.empty()) << file;
+    for (const Layout* layout : kept)
       EXPECT_EQ(EraOf(*layout), LayoutEra::V206To225) << file << ": " << layout->name;
+  }
 }
 
 }  // namespace
